The info queries can turn a symbol's name into its number through 0x1100, but a client that does not already know a name has no way to find out which symbols an applet offers, or which name belongs to a number it holds. Please let clients browse the symbols: 0x1110 should return how many there are, 0x1120 should give the number and name of the symbol at position `index`, and 0x1130 should give the name of the `index`-th symbol whose number is `parameter`. Positions and numbers without a match should be refused with the invalid-argument code. Answers to 0x1100 must stay as they are.

The symbol support today goes in one direction. `symbolMap` copies the applet's symbol list into a `std::map` from name to number, and query 0x1100 looks one name up in it and returns the number. A client that wants to fill a selection list, or to show a readable name for a number it holds, has to bring its own copy of the names, and that copy can drift away from what the applet contains.

The data for the other directions is already there. Each entry in `tables.symbols` has a `name` and a `value`, and the loop that fills the map visits them all. What is missing is a query that exposes them, and a structure that can answer by position. `std::map` has no index access, so walking it to the n-th entry for each call would work but would be clumsy.

The tempting shortcut is to index `tables.symbols` directly. I don't want that, because of the rule about repeated names: `emplace` leaves an existing entry alone, so the first value wins for 0x1100. A raw walk over the list would show a repeated name twice, and the second time with a number that 0x1100 never returns for that name. The listing and the lookup should describe the same set of symbols.

So I let one construction produce both forms. A small `SymbolIndex` holds the existing map as `byName` and a vector `inOrder` of pointers to the list entries. The pointer is appended only when `emplace` reports that it inserted the name, so the first-wins rule is decided in one place and both forms follow it. The function becomes `symbolIndex`, since it no longer returns a bare map. It keeps the function-local static, and with it the guarantee that concurrent first lookups wait for one construction. The restriction to one set of tables per library also carries over.

The vector stores pointers to `InfoSymbol` instead of copies because the name's address goes out to the client. The tables are documented as constant data with static storage that nobody frees, so an address taken from them stays valid while the library is loaded. Handing out the `c_str()` of a map key would also work for most of that time, but it would tie the client to an object that is destroyed during shutdown.

For the query codes I take 0x1110, 0x1120 and 0x1130, directly after the name lookup they complement. An unlisted query answers `kNotSupported`, which is -2130, so the visible difference for these three codes is that they now give a real answer. The count is the return value of 0x1110, in the same way as other counts and numbers in this function. The existing exported call passes the query and the index straight through, so the new codes probably need nothing outside this function, though I still have to check that `parameter` arrives unaltered.

0x1120 writes the number through `value` and the name through `address`, and returns 0 on success. Returning the number directly, as 0x1100 does, would be shorter, but it mixes data with status: a symbol whose number happened to be -2070 would look exactly like a refusal. With the number written separately, the return value is only a status. `writeInt` and `writeAddress` do the writing, so a client may pass null for whichever half it does not need.

The reverse lookup needs more care, because nothing makes numbers unique; several symbols may well share 0 or 1. Returning only the first match would hide the rest without any sign. I therefore use `parameter` for the number and `index` to choose among the symbols that carry it, counted from 0 in list order. A client that is happy with any name passes index 0, and one that wants them all counts up until the query is refused. A linear scan in `symbolWithNumber` is enough here, since a second map keyed by number would add state for a query that is unlikely to be called in a tight loop.

As an example, take a list with FG_OFF as 0, FG_ON as 1, FG_ON again as 5, and FG_ZERO as 0. Under the present lines 0x1100 gives 1 for FG_ON, and 0x1110 gives -2130. Afterwards 0x1100 still gives 1, and 0x1110 gives 3. Query 0x1120 with index 1 writes 1 and the name FG_ON, with index 2 it writes 0 and FG_ZERO, and with index 3 it returns -2070. Query 0x1130 with parameter 0 gives FG_OFF at index 0, FG_ZERO at index 1 and -2070 at index 2. With parameter 5 it returns -2070 right away, because the second FG_ON is not part of the index.

The bounds follow from the types. `index` is unsigned, so a -1 from a C caller arrives as 4294967295 and fails the comparison with the vector's size. An empty symbol list gives a count of 0, and then even position 0 is refused. A refused query returns before any write, so the client's variables keep their contents. 0x1130 leaves `value` alone even on success, because the caller already supplied the number.

A test should walk every position below the count and check that 0x1100 returns, for each name, the number that 0x1120 wrote. It should also check that the position equal to the count is refused with both output variables untouched, that null output pointers are accepted, and that 0x1130 reaches each symbol sharing a number before it refuses. Because the index is built once per process, a case with a repeated name needs its own test binary or has to be the first to use the tables. The comment at the top, which speaks of a name map, has to describe the wider index as well.

@@ -2,13 +2,15 @@
  * Answers numeric queries by a switch over the query code, and hands results back in three ways:
  * the return value, an int32 written through `value`, and an address written through `address`.
  * The answers come from fixed numbers, the applet's constant tables, the two module-wide cells for
- * board index and Hap handle, and a name map built on first use. Refused queries return a negative
- * code and set no last error, since no applet object takes part.
+ * board index and Hap handle, and a symbol index built on first use, which finds a symbol by name,
+ * by position or by number. Refused queries return a negative code and set no last error, since no
+ * applet object takes part.
  */
 #include "AppletInfo.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "ModuleCells.h"
@@ -18,19 +20,31 @@
 
 using SymbolMap = std::map<std::string, std::int32_t, std::less<>>;
 
+// The applet's symbols in the two forms that the queries need. Both hold the same symbols, each
+// name once.
+struct SymbolIndex {
+    SymbolMap byName;
+    // In the order of the applet's list. The entries point into the constant tables, so a name
+    // handed out from here stays valid while the library is loaded.
+    std::vector<const vexa::tables::InfoSymbol*> inOrder;
+};
+
 // Built once per library from the applet's symbol list; the function-local static makes
 // concurrent first lookups wait for the one construction.
-const SymbolMap& symbolMap(const vexa::tables::AppletTables& tables) {
-    // The first call's tables fill the map and later calls get that map whatever they pass, so a
-    // library must keep to one set of tables.
-    static const SymbolMap map = [&tables] {
-        SymbolMap symbols;
-        // emplace leaves an existing entry alone: when a name occurs twice in the list, the first
-        // value wins.
-        for (const auto& symbol : tables.symbols) symbols.emplace(symbol.name, symbol.value);
+const SymbolIndex& symbolIndex(const vexa::tables::AppletTables& tables) {
+    // The first call's tables fill the index and later calls get that index whatever they pass, so
+    // a library must keep to one set of tables.
+    static const SymbolIndex built = [&tables] {
+        SymbolIndex symbols;
+        for (const auto& symbol : tables.symbols) {
+            // emplace leaves an existing entry alone: when a name occurs twice in the list, the
+            // first value wins, and the later entry stays out of inOrder too.
+            if (symbols.byName.emplace(symbol.name, symbol.value).second)
+                symbols.inOrder.push_back(&symbol);
+        }
         return symbols;
     }();
-    return map;
+    return built;
 }
 
 // A null pointer skips the write and the query still returns its normal result, so a caller may
@@ -41,6 +55,18 @@
 
 void writeAddress(const void** address, const void* data) {
     if (address != nullptr) *address = data;
+}
+
+// Several symbols may share a number, so `position` chooses among those that carry it, counted
+// from 0 in list order. Null when no symbol is left at that position.
+const vexa::tables::InfoSymbol* symbolWithNumber(const SymbolIndex& symbols, std::int32_t number,
+                                                 std::uint32_t position) {
+    for (const auto* symbol : symbols.inOrder) {
+        if (symbol->value != number) continue;
+        if (position == 0) return symbol;
+        --position;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,9 +118,28 @@
     // is the return value; nothing is written.
     case 0x1100: {
         if (value == nullptr) return error::kInvalidArgument;
-        const auto& symbols = symbolMap(tables);
+        const auto& symbols = symbolIndex(tables).byName;
         const auto it = symbols.find(static_cast<const char*>(value));
         return it == symbols.end() ? error::kInvalidArgument : it->second;
+    }
+    // The number of symbols; 0x1120 accepts every index below it.
+    case 0x1110: return static_cast<int>(symbolIndex(tables).inOrder.size());
+    // The symbol at position `index`. Its number goes out through `value`, not as the return value,
+    // so that a negative number cannot be taken for a refusal.
+    case 0x1120: {
+        const auto& symbols = symbolIndex(tables).inOrder;
+        if (index >= symbols.size()) return error::kInvalidArgument;
+        writeInt(value, symbols[index]->value);
+        writeAddress(address, symbols[index]->name);
+        return 0;
+    }
+    // The name of a symbol whose number is `parameter`; `index` counts through the symbols that
+    // share the number. `value` is not used.
+    case 0x1130: {
+        const auto* symbol = symbolWithNumber(symbolIndex(tables), parameter, index);
+        if (symbol == nullptr) return error::kInvalidArgument;
+        writeAddress(address, symbol->name);
+        return 0;
     }
     case 0x1210:
     case 0x1220:
